The link record tests check loading and saving separately. A link that was loaded from a record is never saved again, so a module could lose its link order or bend points when an old file is opened and stored, and the tests would still pass. The test named after version 62 loads its records only as version 77, so the first version with order bytes is untested. Please cover version 62 itself, and check what links loaded from version 1, 61, 62 and 77 records look like once saved. Links from version 61 should also keep their order after reloading. The program itself stays unchanged.

The record tests cover `CLink::Save` and `CLink::LoadBin` one at a time. `IsByteExact` saves a link that the test has built and compares bytes, while the version tests load hand-written bytes and look at members. What users do with an old module lies between the two: they open it and then store it in the present layout. If something goes wrong there, it shows only when a loaded link is saved.

The version boundary has a gap as well. `ReadsBackFromVersion62WithOrderBytes` passes 77 to both of its `Load` calls, so its name promises more than its body checks. If the comparison in `LoadBin` were off by one and treated 62 as a version without order bytes, this test would not notice. I want the same checks to run with 62 and with 77, because the test treats the layout as the same from 62 onwards.

The third weakness is in the order bytes. `IsByteExact` expects both of them to be 1, and the records in the version 62 test end in 1, 1 and 0, 0. In each of these records the two bytes are equal. If `Save` wrote the input order first and `LoadBin` read the output order first, the expected bytes and the sorted positions would all still match. Only a link whose two positions differ can reveal such a mismatch.

A link of that kind already exists in the test for records before version 62. There `l2` has an `m_inOrder` of 1 and an `m_outOrder` of 0, since it is the second link on its input but the first on its output. I can save `l1` and `l2` and load the results into a second `Target` at version 77. I load `l2` first and `l1` second, so the loading sequence is the reverse of the order I want to find. The input then has to list the copy of `l1` at index 0 and the copy of `l2` at index 1, and the stored bytes are what puts them there.

I deliberately do not write down the literal bytes for `l2`. The tests do not state which order byte comes first in the record, and I would have to look that up in the implementation before fixing it in an expectation. The round trip needs no such knowledge, because it only demands that `Save` and `LoadBin` agree. Both positions of `l1` are 0, so its record is the same whichever byte comes first. I can therefore compare it exactly with `{0, 0, 0, 0, 1, 0, 0, 0, 0}`, where the last two zeros are the order bytes that a version 61 record lacks.

For the version 62 test the strongest check is that saving returns the loaded bytes. Take the record `{2, 1, 2, 3, 4, 0, 0, 1, 1, 0, 0, 0, 0}`. Today the test loads it once, as version 77, and then checks the number of bends, the value 4 in `m_bendY[1]` and the positions in the lists. The first bend and the x value of the second bend are not compared with anything. With the new lines it is loaded once as 62 and once as 77, and each time `first` has to produce the same 13 bytes again. That covers both bends, both component indices, the connector indices and the order bytes in one comparison.

I save the links there only after both have been loaded. The record of `second` ends in 1, 1, which is its real position only when `first` stands in front of it. Once both links are in place, the stored bytes and the actual positions agree, so the expectation holds whether the connector keeps the loaded numbers or renumbers its list.

Each pass of the loop needs a fresh `Target`, because links left over from version 62 would otherwise take part in the positions for version 77. The destructor of `Target` takes the links off their connectors, so creating one per pass is safe. I also stream the version into these checks, since a failure inside a loop is otherwise hard to place.

The version 1 test has two branches, and they should lead to different saved records. With `m_recordVersion` at 2, the input starts with the word 0xAA, 0xBB, which is skipped. At present the test sees zero bends and the right input, and it stops there. Now the saved record has to be `{0, 0, 0, 0, 1, 0, 0, 0, 0}`, so the skipped word must not come back as bend data. With `m_recordVersion` at 3, the bend at (4, 5) has to survive, which gives `{1, 4, 5, 0, 0, 0, 1, 0, 0, 0, 0}`. Today that branch checks the number of bends and the input end, not where the bend lies.

Both of these expectations assume that `Save` writes the present layout whatever `m_recordVersion` the module was loaded with. `Save` takes just the archive and no version, in contrast to `LoadBin`, so this is probably how it works. In both branches the link is alone on its connectors, which makes its order bytes 0, 0. I put the comparison after the check of `m_pIn`, so that a missing end is reported before anything is saved.

All of these checks need the bytes of a single link, and `SaveBytes` with a lambda around `Save` is already spelled out in the frozen flag test and in `IsByteExact`. A small helper, `SaveRecord`, next to `Pair` keeps the new comparisons to one line each, and the existing calls can use it too. I considered making it a member of `Target`, but the frozen flag test works on a `Pair` and `IsByteExact` on a plain `Design`, so a free function suits them all.

I leave links without ends out of this. A link whose component is missing has no connector from which an index could be taken, and I would first have to check what `Save` does in that case. No existing check is dropped or loosened: the frozen flag test and `IsByteExact` still compare the same records, and the version 62 test makes its old checks twice. The new cases test existing behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 using namespace fw;
 
 namespace {
+// The record of one link as Save writes it, in the layout that is in use now.
+std::vector<BYTE> SaveRecord(CLink* link) {
+    return SaveBytes([&](CArchive& ar) { link->Save(ar); });
+}
+
 struct Pair {
     Pair() {
         src = d.Add({}, {2});
@@ -120,11 +125,11 @@
 
 TEST(LinkGuard, FrozenFlagIsNotSaved) {
     Pair p;
-    std::vector<BYTE> before = SaveBytes([&](CArchive& ar) { p.link->Save(ar); });
+    std::vector<BYTE> before = SaveRecord(p.link);
     // The record is the same with the flag set, so a link loaded from it does not come back
     // frozen.
     p.link->SetLoopStopped(true);
-    std::vector<BYTE> after = SaveBytes([&](CArchive& ar) { p.link->Save(ar); });
+    std::vector<BYTE> after = SaveRecord(p.link);
     EXPECT_EQ(before, after);
 }
 
@@ -189,7 +194,7 @@
     l->m_bendX.Add(5), l->m_bendY.Add(6);
     l->m_bendX.Add(7), l->m_bendY.Add(8);
     l->m_bendX.Add(9), l->m_bendY.Add(250);
-    std::vector<BYTE> bytes = SaveBytes([&](CArchive& ar) { l->Save(ar); });
+    std::vector<BYTE> bytes = SaveRecord(l);
     // A bend count of 3 and its x, y pairs; component 1 as a low-byte-first word and its output 1;
     // component 2 as a word and its input 2; then the two order bytes, both 1.
     std::vector<BYTE> expected = {3, 5, 6, 7, 8, 9, 250, 1, 0, 1, 2, 0, 2, 1, 1};
@@ -227,20 +232,28 @@
 }  // namespace
 
 TEST(LinkRecord, ReadsBackFromVersion62WithOrderBytes) {
-    Target t;
-    // Without bends, from output 1 of component 0 to input 0 of component 1. Its order bytes are
-    // 1, 1, so it belongs second although it is loaded first.
-    CLink* second = t.Load({0, 0, 0, 1, 1, 0, 0, 1, 1}, 77);
-    // Two bends, (1, 2) and (3, 4), the same ends, and order bytes 0, 0 that place it ahead of the
-    // link already there.
-    CLink* first = t.Load({2, 1, 2, 3, 4, 0, 0, 1, 1, 0, 0, 0, 0}, 77);
-    EXPECT_EQ(first->m_bendX.GetSize(), 2);
-    EXPECT_EQ(first->m_bendY[1], 4);
-    CConnIn* in = t.b->GetInput(0);
-    ASSERT_EQ(in->GetLinkCount(), 2);
-    EXPECT_EQ(in->GetLink(0), first);  // sorted by the stored bytes
-    EXPECT_EQ(in->GetLink(1), second);
-    EXPECT_EQ(t.a->GetOutput(1), first->m_pOut);
+    // 62 is the first version with order bytes and 77 the present one. Both have the same layout.
+    for (short version : {short(62), short(77)}) {
+        Target t;
+        // Without bends, from output 1 of component 0 to input 0 of component 1. Its order bytes
+        // are 1, 1, so it belongs second although it is loaded first.
+        std::vector<BYTE> secondBytes = {0, 0, 0, 1, 1, 0, 0, 1, 1};
+        CLink* second = t.Load(secondBytes, version);
+        // Two bends, (1, 2) and (3, 4), the same ends, and order bytes 0, 0 that place it ahead of
+        // the link already there.
+        std::vector<BYTE> firstBytes = {2, 1, 2, 3, 4, 0, 0, 1, 1, 0, 0, 0, 0};
+        CLink* first = t.Load(firstBytes, version);
+        EXPECT_EQ(first->m_bendX.GetSize(), 2) << version;
+        EXPECT_EQ(first->m_bendY[1], 4) << version;
+        CConnIn* in = t.b->GetInput(0);
+        ASSERT_EQ(in->GetLinkCount(), 2) << version;
+        EXPECT_EQ(in->GetLink(0), first) << version;  // sorted by the stored bytes
+        EXPECT_EQ(in->GetLink(1), second) << version;
+        EXPECT_EQ(t.a->GetOutput(1), first->m_pOut) << version;
+        // With both links in place, saving gives back the bytes each was loaded from.
+        EXPECT_EQ(SaveRecord(first), firstBytes) << version;
+        EXPECT_EQ(SaveRecord(second), secondBytes) << version;
+    }
 }
 
 TEST(LinkRecord, BeforeVersion62LinksKeepFileOrder) {
@@ -255,6 +268,20 @@
     // first on output 1.
     EXPECT_EQ(l2->m_inOrder, 1);
     EXPECT_EQ(l2->m_outOrder, 0);
+    // Saving adds the order bytes that a version 61 record lacks; both are 0 for l1.
+    std::vector<BYTE> expected = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(SaveRecord(l1), expected);
+    // The saved links are loaded in reverse, so the stored bytes have to restore their order. The
+    // two positions of l2 differ, so a mix-up of its order bytes would show.
+    Target again;
+    CLink* copy2 = again.Load(SaveRecord(l2), 77);
+    CLink* copy1 = again.Load(SaveRecord(l1), 77);
+    CConnIn* inAgain = again.b->GetInput(0);
+    ASSERT_EQ(inAgain->GetLinkCount(), 2);
+    EXPECT_EQ(inAgain->GetLink(0), copy1);
+    EXPECT_EQ(inAgain->GetLink(1), copy2);
+    EXPECT_EQ(copy2->m_inOrder, 1);
+    EXPECT_EQ(copy2->m_outOrder, 0);
 }
 
 TEST(LinkRecord, VersionOneReadsBendPointsByTheModuleVersion) {
@@ -266,6 +293,9 @@
         CLink* l = t.Load({0xAA, 0xBB, 0, 0, 0, 1, 0, 0}, 1);  // a skipped word
         EXPECT_EQ(l->m_bendX.GetSize(), 0);
         EXPECT_EQ(l->m_pIn, t.b->GetInput(0));
+        // Saved again, the skipped word is gone: a bend count of 0, the ends and the order bytes.
+        std::vector<BYTE> expected = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+        EXPECT_EQ(SaveRecord(l), expected);
     }
     {
         Target t;
@@ -275,6 +305,9 @@
         CLink* l = t.Load({1, 4, 5, 0, 0, 0, 1, 0, 0}, 1);
         EXPECT_EQ(l->m_bendX.GetSize(), 1);
         EXPECT_EQ(l->m_pIn, t.b->GetInput(0));
+        // Saved again, the bend point is kept and the order bytes follow the ends.
+        std::vector<BYTE> expected = {1, 4, 5, 0, 0, 0, 1, 0, 0, 0, 0};
+        EXPECT_EQ(SaveRecord(l), expected);
     }
 }
 
